nvx4-enum prints nothing until it has read every class asked for. With many classes the user waits in front of an empty screen, all the tables sit in memory together, and an error that ends the run loses even the classes already read. Text output should show each class as soon as it is read, and CSV should do so once a second class has been read. JSON stays one array, written at the end. What reaches standard output in a completed run must stay the same. Failure reports may now fall between tables.

The function enumerate works in two stages today. Its loop asks the provider for each class, turns the instances into a RecordTable and appends it to the vector called tables. Only when the loop has finished does a second loop walk that vector and write text or CSV, and JSON is written after that. No table reaches std::cout while any class is still unread.

That has three consequences. The first table appears only after the slowest class has been read, although it was ready long before. The vector keeps every cell of every class as a std::string until the end, which is a lot for classes with many records, such as event logs. And if an exception leaves the first loop, the vector is destroyed unwritten, so tables that were already complete are lost with it.

The output format is the reason the code collects first, but the three formats need very different amounts of collecting. Text needs none: the only thing that depends on other tables is the blank line between two of them, and for that it is enough to know whether something has been printed before. JSON needs everything, because writeJson takes the whole vector and writes a single array.

CSV lies in between. Its "# <id> <class>" line appears only when tables.size() is greater than 1, and that size counts the classes that were read successfully, not the classes that were asked for. When the first table arrives I cannot know yet whether a second one will follow. I therefore have to hold back the first table, but no more than that: once a second one arrives, the answer is settled for the rest of the run.

A tempting shortcut is to decide on the CSV line from classes.size(), which is known before the loop. That would change the output. If the user asks for 1001 and 1002 and 1002 fails, today there is one table and no "#" line, whereas the shortcut would print "# 1001 NVX4_SMBIOS_BIOS" above it. A script that reads the first line as column names would then break, so I keep the rule based on successful classes.

I put this into a small class, TablePrinter, with an add function for each table in order and a finish function for the end. The alternative is to write the same decisions directly in the loop of enumerate, but that loop already deals with result codes, failure reports and freeing instances. The held tables and the flag for the separator are state that belongs to printing, and a class keeps them together. The existing writers writeText, writeCsv and writeJson stay as they are and do all the formatting.

For text, add writes the separator if needed, calls writeText and flushes. The flush matters: when standard output is a pipe or a file, the text could otherwise sit in a buffer until the end, and a reader at the other end of the pipe would see no improvement. One flush per class is cheap compared with enumerating that class.

Take text output for 1001, 1002 and 1003, where 1002 fails. Today the report for 1002 goes to std::cerr first, and then the tables for 1001 and 1003 are printed with one blank line between them. With the new code the 1001 table is printed, then the 1002 report goes to std::cerr, then a blank line and the 1003 table follow. Standard output holds exactly the same bytes in both cases, because the failed class never reaches add and so never affects the separator. Only the relative order of the two streams on a shared terminal differs, and I note that in the comment beside the failure branch.

Take CSV for 1001 and 1002, both successful. Today the output is "# 1001 NVX4_SMBIOS_BIOS", its table, a blank line, "# 1002 NVX4_SMBIOS_Fan" and its table. With the new code the first add only stores the 1001 table. The second add writes the stored table with its "#" line, clears the store, and writes 1002 after a blank line, which gives the same text. If 1002 fails instead, finish finds one held table and writes it with plain writeCsv, so there is again no "#" line.

The empty case needs care as well. When every class fails, text and CSV print nothing today, while JSON still calls writeJson with an empty vector. In finish the JSON branch is therefore unconditional, and the CSV branch runs only when something is held. For text nothing is ever held, so finish does nothing.

I also settle the order of freeing and printing. The table's cells are std::string copies of the record fields, so nothing in it refers to the provider's memory once recordTableOf returns. I call snmpFree before handing the table to the printer, so the provider's instances are not kept alive while a slow terminal or pipe takes the output. With text, one table exists at a time; with CSV there are at most two; JSON uses as much memory as before.

There is a visible change when a run ends early. If an exception reaches main after some classes have been printed, those tables now stay on standard output, followed by the message on std::cerr and the exit status kExitFailure. I think that is the better outcome, since the status still says that the output is incomplete. A CSV table that is still held, and all JSON tables, are dropped in that case as they are now; writing a JSON array that looks complete after an error would be misleading. A comment in the handler records that earlier output may exist.

The exit status for failed classes does not move: failed is still set in the loop and still selects kExitFailure at the end. The options and the public functions of the tool are untouched as well. The new class lives in the anonymous namespace, and the only extra header is <utility> for std::move.

Tests should compare the complete standard output for each format with one class, with several, and with a failing class in the first, middle and last position. The CSV case with two classes requested and one failing is the most valuable, because it guards the rule for the "#" line. The all-failed case should show an empty standard output for text and CSV but still a JSON array. A check of the new timing can use a provider library that blocks on its second class, and read the first text table from the pipe before releasing it.

@@ -1,10 +1,11 @@
 // nvx4-enum: loads the provider library as an SNMP agent does and prints the records of the
-// classes asked for.
+// classes asked for, each class as soon as it is read where the output format allows it.
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ClassSelection.h"
@@ -74,20 +75,77 @@
         std::cerr << "  " << error->text() << '\n';
 }
 
+// Prints tables in the order they arrive and holds back only those the format cannot print yet:
+// none for text, the first one for CSV, all of them for JSON.
+class TablePrinter {
+  public:
+    TablePrinter(std::ostream& out, OutputFormat format) : out_(out), format_(format) {}
+
+    // Takes the next table. What can be printed is flushed at once, so a reader at the other end
+    // of a pipe sees it while the next class is being read.
+    void add(RecordTable table) {
+        if (format_ == OutputFormat::Table) {
+            separate();
+            writeText(out_, table);
+            out_.flush();
+            return;
+        }
+        // CSV names the classes only when several are shown, so its first table waits until a
+        // second one arrives or finish() finds it alone.
+        if (format_ == OutputFormat::Json || (!started_ && held_.empty())) {
+            held_.push_back(std::move(table));
+            return;
+        }
+        for (const RecordTable& first : held_) writeNamedCsv(first);
+        held_.clear();
+        writeNamedCsv(table);
+        out_.flush();
+    }
+
+    // Prints what is still held back; called once, after the last table. JSON is written even
+    // without any table, as an array of none.
+    void finish() {
+        if (format_ == OutputFormat::Json)
+            writeJson(out_, held_);
+        else if (!held_.empty())
+            writeCsv(out_, held_.front());
+    }
+
+  private:
+    // A blank line before every table but the first.
+    void separate() {
+        if (started_) out_ << '\n';
+        started_ = true;
+    }
+
+    // A CSV table under its "# <id> <class>" line.
+    void writeNamedCsv(const RecordTable& table) {
+        separate();
+        out_ << "# " << table.info->id << ' ' << table.info->repositoryClass << '\n';
+        writeCsv(out_, table);
+    }
+
+    std::ostream& out_;
+    const OutputFormat format_;
+    bool started_ = false;
+    std::vector<RecordTable> held_;
+};
+
 int enumerate(const Options& options, const std::vector<const nvx4::ClassInfo*>& classes) {
     // An empty --library falls back to the installed path.
     const ProviderLibrary provider(
         options.library.empty()
             ? ProviderLibrary::installedPath(NVX4_PROVIDER_FROM_PROGRAM, NVX4_DEFAULT_PROVIDER)
             : options.library);
-    std::vector<RecordTable> tables;
+    TablePrinter printer(std::cout, options.format);
     bool failed = false;
     for (const nvx4::ClassInfo* info : classes) {
         int count = 0;
         void* instances = nullptr;
         const int result = provider.enumerateInstance(info->id, &count, &instances);
         // A failed class is reported and skipped, so the remaining classes still print. The exit
-        // status becomes 1 at the end.
+        // status becomes 1 at the end. On a terminal that shows both streams, the report may fall
+        // between the tables of other classes.
         if (result != 0) {
             std::cerr << info->id << ' ' << info->repositoryClass << ": " << describeResult(result)
                       << '\n';
@@ -95,26 +153,13 @@
             failed = true;
             continue;
         }
-        // recordTableOf reads the instances, so it runs before snmpFree hands them back to the
-        // provider. Failed classes never reach snmpFree.
-        tables.push_back(recordTableOf(*info, instances, count));
+        // recordTableOf copies the instances into text cells, so snmpFree hands them back to the
+        // provider before the table is printed. Failed classes never reach snmpFree.
+        RecordTable table = recordTableOf(*info, instances, count);
         provider.snmpFree(info->id, instances);
+        printer.add(std::move(table));
     }
-    // Text and CSV tables are written one by one with a blank line between them. CSV gets a "#
-    // <id> <class>" line only when several classes are shown. JSON is written once, after this
-    // loop.
-    for (size_t i = 0; i < tables.size() && options.format != OutputFormat::Json; ++i) {
-        if (i > 0) std::cout << '\n';
-        if (options.format == OutputFormat::Table) {
-            writeText(std::cout, tables[i]);
-            continue;
-        }
-        if (tables.size() > 1)
-            std::cout << "# " << tables[i].info->id << ' ' << tables[i].info->repositoryClass
-                      << '\n';
-        writeCsv(std::cout, tables[i]);
-    }
-    if (options.format == OutputFormat::Json) writeJson(std::cout, tables);
+    printer.finish();
     return failed ? kExitFailure : EXIT_SUCCESS;
 }
 
@@ -143,6 +188,8 @@
         std::cerr << program << ": " << e.what() << "\nTry '" << program << " --help'.\n";
         return kExitUsage;
     } catch (const std::exception& e) {
+        // Tables printed before the error stay on standard output; the exit status says that they
+        // are not all of them.
         std::cerr << program << ": " << e.what() << '\n';
         return kExitFailure;
     }
